ctlscan does the whole reading of a control file in one long body: the tag, the parameter count, the table's memory, the search for the section, the entries and the count of adjustable parameters. The choice of failure message is scattered among these steps, and the same read-error return is written eight times. Break the function up so that each step of the reading can be understood and changed by itself, and so that the order of the steps and their messages can be seen in one place. Results, messages, screen lines and the signature of ctlscan must stay as they are.

ctlscan currently carries the whole format of the control file in one function body. It skips the byte-order mark, tests the tag on the first line, passes over two lines, reads the count, obtains the table, looks for the section line, reads one pair of words per parameter, closes the channel, writes the progress line and counts the adjustable entries. Each of these is simple. The difficulty is that nothing separates them except blank lines and one bare block.

The clearest symptom is the failure handling. The statement return fail(message, kReadError, file) stands eight times: for the first line, the tag, the two lines after it, the count, a failed read during the section search, a failed read of two words, and a transformation word that translate rejects. Between and after them are the allocation failure, kMissingSection and kNoAdjustable, which have different messages. To learn which message belongs to which step, I have to read all the parsing code as well.

The variables show the same problem. One InputLine named line is declared at the top and serves the tag, the two skipped lines and the section search, although none of these needs what another left in it. The bare block around the tag test exists only to keep text, lead and adjusted from leaking into the rest of the function. That block is really a function without a name.

So I split the reading into five local functions, in file order: read_tag, read_count, find_parameter_data, read_parameters and count_adjustable. The first four take the Channel, and the last takes only the table. ctlscan keeps what concerns the caller: the order of the steps, the call to table.obtain, the close, the progress line and every message. The eight read-error returns become three, one for the tag and count together, one for the section search and one for the entries.

The main design question is what a step returns. I could hand message and file to each step and let it call fail itself, but that only moves the scattered returns into more functions and makes every signature longer. I prefer that a step says how it ended and that ctlscan picks the message. For the tag, the count and the entries a bool is enough, because each of their failures gives kReadError today.

The section search needs more than a bool, because it has two different failures. A read that fails gives kReadError, while reaching the end of the file gives kMissingSection. ReadOutcome already has exactly these three values, so find_parameter_data returns kOk when the phrase is found and otherwise the outcome of the read_line call that ended the search. The switch over the outcome moves to ctlscan almost unchanged, and it is the one place where a step's outcome selects between two messages.

Channel::search looks like a ready replacement for that loop, but it does not fit. Its match is case-sensitive, whereas this loop lower-cases each line before it looks for "* parameter da". The loop also looks only at the stored characters and not at the padding, a point that its comment explains. I therefore keep the loop and its comment, and change only how it is left.

The order of the steps has to be preserved exactly. With !read_tag(channel) || !read_count(channel, count), the count is not read when the tag fails, just as the early return prevents it now. table.obtain still comes after the count and before the section search, so a count too large for memory still gives kAllocationMessage even when the file has no section. The channel is still closed, and the " read ok." line still written, before the adjustable entries are counted. A file without any adjustable parameter therefore still shows that line before it fails.

The output parameter adjustable deserves the same care. Today it is assigned only after every entry has been read, so an earlier failure leaves the caller's value alone, and a table with no adjustable entry leaves it at 0. In the new form count_adjustable counts in a local variable, and ctlscan assigns the result at the same point, after the progress line. Both properties hold.

Take a file whose first line is "zcfx". Under the present lines, the first four characters of adjusted are "zcfx", which differ from "zcf ", so ctlscan returns through fail with kReadError. Under the new lines read_tag returns false, read_count is not called, and ctlscan returns through the same fail call with the same arguments. With a first line of "  ZCF", the leading blanks are dropped, the text is lower-cased, the padding supplies the fourth character, and both forms go on to the next line.

Now take a valid file with a count of 4 and the transformations log, tied, fixed and none. The present lines fill four entries, close the channel, write the progress line and count the codes that are 0 or more, which gives 2, and ctlscan returns 0. In the new form read_parameters returns true after the fourth entry, count_adjustable returns 2 for the same table, and ctlscan again returns 0 with adjustable at 2. If the file ended before the section line, find_parameter_data would return kEndOfFile and the message would be kMissingSection, as now.

A count of 0 or less is worth following as well, because obtain accepts it and leaves the table empty. The loop in read_parameters then runs no iteration and returns true, count_adjustable returns 0, and ctlscan ends with kNoAdjustable. The present code does the same, provided that the section line is found first. I add no special case, since a separate check would only repeat what the empty table already expresses.

The cost is small. The three functions that read whole lines each declare their own InputLine, which is 500 characters and is blanked on construction, so a file that gets as far as the section search pays for two extra clears. The steps run one after another and none calls another, so these buffers need not exist at the same time. I put the functions in an unnamed namespace directly above ctlscan, so that nothing new is exported and the steps can be read next to the function that orders them.

Since ctlscan is also called directly by the fuzz target and the tests, its signature and its contract in the header stay untouched, and no other source has to change. The behaviour to pin down is the exit of each step: a bad tag, a file that ends in the second or third line, an unreadable count, a missing section against a device that fails during the search, an unknown transformation word, and a table with only tied and fixed entries. For each, the test should compare the return value and the message, and for the last one also the progress line. Some of these cases are probably covered already, which still has to be checked.

@@ -73,72 +73,105 @@
   return ctlscan(file, channel, screen, table, adjustable, message);
 }
 
-int ctlscan(std::string_view file, Channel& channel, Output& screen, ParameterTable& table,
-            std::int32_t& adjustable, MessageBuffer& message) {
+// The steps of ctlscan, in file order. None of them composes a message: each one only tells how it
+// ended, and ctlscan chooses the words.
+namespace {
+
+// Takes the first line and tells whether it holds the tag of a control file.
+bool read_tag(Channel& channel) {
   InputLine line;
   // Must come before the first line read, since it acts only at the very start of the file.
   channel.skip_byte_order_mark();
-  if (channel.read_line(line) != ReadOutcome::kOk) return fail(message, kReadError, file);
-  {
-    const std::string_view text = line.view();
-    const std::size_t lead = text.find_first_not_of(' ');
-    // The tag may be indented and in any case. The blank after "zcf" is part of the test: a line
-    // of just "ZCF" passes thanks to the padding, while "zcfx" does not.
-    InputLine adjusted(lead == std::string_view::npos ? std::string_view() : text.substr(lead));
-    lowcas(adjusted.span());
-    if (adjusted.view().substr(0, 4) != "zcf ") return fail(message, kReadError, file);
+  if (channel.read_line(line) != ReadOutcome::kOk) return false;
+  const std::string_view text = line.view();
+  const std::size_t lead = text.find_first_not_of(' ');
+  // The tag may be indented and in any case. The blank after "zcf" is part of the test: a line
+  // of just "ZCF" passes thanks to the padding, while "zcfx" does not.
+  InputLine adjusted(lead == std::string_view::npos ? std::string_view() : text.substr(lead));
+  lowcas(adjusted.span());
+  return adjusted.view().substr(0, 4) == "zcf ";
+}
+
+// Passes over the two lines after the tag and takes the parameter count, the next value.
+bool read_count(Channel& channel, std::int32_t& count) {
+  InputLine line;
+  if (channel.read_line(line) != ReadOutcome::kOk) return false;
+  if (channel.read_line(line) != ReadOutcome::kOk) return false;
+  return channel.read_integers({&count, 1}) == ReadOutcome::kOk;
+}
+
+// Reads lines up to and including the section line. Ok when it is found; otherwise the outcome of
+// the line read that ended the search, so that a missing section differs from a failed read.
+ReadOutcome find_parameter_data(Channel& channel) {
+  InputLine line;
+  // The section line: its first 500 characters, lower-cased, hold the
+  // phrase. Only the characters that came from the line are looked at: the
+  // blanks after them cannot end the phrase.
+  for (;;) {
+    std::size_t stored = 0;
+    const ReadOutcome outcome = channel.read_line(line, stored);
+    if (outcome != ReadOutcome::kOk) return outcome;
+    const std::span<char> text = line.span().first(stored);
+    lowcas(text);
+    // This shorter phrase is enough, anywhere in the stored part of the line, so whatever follows
+    // "da" does not matter.
+    const std::string_view seen(text.data(), text.size());
+    if (seen.find("* parameter da") != std::string_view::npos) return ReadOutcome::kOk;
   }
-  if (channel.read_line(line) != ReadOutcome::kOk) return fail(message, kReadError, file);
-  if (channel.read_line(line) != ReadOutcome::kOk) return fail(message, kReadError, file);
+}
 
+// Fills every entry of `table`. False when a read fails or a transformation is not a known word.
+bool read_parameters(Channel& channel, ParameterTable& table) {
+  // Each read takes two words and then skips the rest of the line, so a line "K1 Log factor 1.0"
+  // gives the name "k1" with kLog, and the next parameter starts on a new line. Both words are
+  // lower-cased before use, as translate() and the table's names require.
+  for (std::int32_t i = 0; i < table.size(); ++i) {
+    Word words[2];
+    if (channel.read_words(words) != ReadOutcome::kOk) return false;
+    lowcas(words[0].span());
+    lowcas(words[1].span());
+    std::int32_t code = 0;
+    if (!translate(words[1], code)) return false;
+    table.set(static_cast<std::size_t>(i), words[0], code);
+  }
+  return true;
+}
+
+// The number of adjustable parameters in a filled table.
+std::int32_t count_adjustable(const ParameterTable& table) {
+  // Codes of 0 or more count: log and none do, tied and fixed do not. A table of log, tied, fixed
+  // and none gives 2.
+  std::int32_t adjustable = 0;
+  for (std::int32_t i = 0; i < table.size(); ++i)
+    if (table.code(static_cast<std::size_t>(i)) >= 0) ++adjustable;
+  return adjustable;
+}
+
+}  // namespace
+
+int ctlscan(std::string_view file, Channel& channel, Output& screen, ParameterTable& table,
+            std::int32_t& adjustable, MessageBuffer& message) {
   std::int32_t count = 0;
-  if (channel.read_integers({&count, 1}) != ReadOutcome::kOk) return fail(message, kReadError, file);
+  if (!read_tag(channel) || !read_count(channel, count)) return fail(message, kReadError, file);
 
   if (!table.obtain(count)) {
     compose(message, kAllocationMessage);
     return 1;
   }
 
-  // The section line: its first 500 characters, lower-cased, hold the
-  // phrase. Only the characters that came from the line are looked at: the
-  // blanks after them cannot end the phrase.
-  for (;;) {
-    std::size_t stored = 0;
-    switch (channel.read_line(line, stored)) {
-      case ReadOutcome::kOk:
-        break;
-      case ReadOutcome::kError:
-        return fail(message, kReadError, file);
-      case ReadOutcome::kEndOfFile:
-        return fail(message, kMissingSection, file);
-    }
-    const std::span<char> text = line.span().first(stored);
-    lowcas(text);
-    // This shorter phrase is enough, anywhere in the stored part of the line, so whatever follows
-    // "da" does not matter.
-    if (std::string_view(text.data(), text.size()).find("* parameter da") != std::string_view::npos) break;
+  switch (find_parameter_data(channel)) {
+    case ReadOutcome::kOk:
+      break;
+    case ReadOutcome::kError:
+      return fail(message, kReadError, file);
+    case ReadOutcome::kEndOfFile:
+      return fail(message, kMissingSection, file);
   }
-
-  // Each read takes two words and then skips the rest of the line, so a line "K1 Log factor 1.0"
-  // gives the name "k1" with kLog, and the next parameter starts on a new line. Both words are
-  // lower-cased before use, as translate() and the table's names require.
-  for (std::int32_t i = 0; i < table.size(); ++i) {
-    Word words[2];
-    if (channel.read_words(words) != ReadOutcome::kOk) return fail(message, kReadError, file);
-    lowcas(words[0].span());
-    lowcas(words[1].span());
-    std::int32_t code = 0;
-    if (!translate(words[1], code)) return fail(message, kReadError, file);
-    table.set(static_cast<std::size_t>(i), words[0], code);
-  }
+  if (!read_parameters(channel, table)) return fail(message, kReadError, file);
   channel.close();
   screen.line({" - file ", file, " read ok."});
 
-  // Codes of 0 or more count: log and none do, tied and fixed do not. A table of log, tied, fixed
-  // and none gives 2.
-  adjustable = 0;
-  for (std::int32_t i = 0; i < table.size(); ++i)
-    if (table.code(static_cast<std::size_t>(i)) >= 0) ++adjustable;
+  adjustable = count_adjustable(table);
   if (adjustable == 0) return fail(message, kNoAdjustable, file);
   return 0;
 }
